The TextScannerAnswer tests check single values, but they never ask for reservationText, although it is part of the scanner's public interface. A wrong cut between two guests' bookings there would go unnoticed. The randomized comparison doesn't check reservationCount either. Please cover where each reservation's text begins and ends: in answers in the engine's layout, in a very large answer, with names close to the end of the text, in answers without reservations, and for numbers just outside the range. The random texts should confirm the count and the reservation texts too. Existing checks must stay as strict as they are.

The scanner has two kinds of result. One is a single value, read by GetReservationTag or GetReservationTagAt. The other is the whole stretch of text that belongs to reservation n, handed out by reservationText. The checks I am extending compare values and leave the second kind alone, so the boundary between two bookings is only tested through the values found on either side of it.

That indirect test is weaker than it looks. A value look-up notices a wrong boundary only when the misplaced characters change the value it reads. If reservationText began one character too early, or stopped just before the next reservation's "<", every value would still come out right. Callers of reservationText would receive the wrong piece, and nothing here would fail.

The contract is precise enough to test exactly. The text of reservation n starts at its own "HotelReservation " and ends where the next one starts, or at the end of the answer. It is empty when there is no reservation n. It follows that the "<" in front of a reservation's name is not part of that reservation's text. That "<" is the last character of the previous reservation's text, or belongs to the preamble if there is no previous one. This is easy to misjudge, so I want it written down in expected strings.

For the fixed cases I want a helper next to expectLookups that takes a text and the full list of expected reservation texts. It first confirms that text() returns what went in and that reservationCount equals the size of the list. It then compares each reservation's text, and finally asks for number 0 and for the number just past the last reservation. The count check is an ASSERT_EQ, because comparing texts pairwise after a wrong count would only produce noise.

The helper goes from the last reservation to the first. The scanner keeps some state about the reservation it read most recently, so a backward order is a little less comfortable for it than the order in which the starts are found. Results are converted with toString before they are compared, so both sides are plain QString, as in the comparisons already made here.

The text in which the counted search stops at "HotelReservationID" deserves the new check most. There, asking for the first "Y" with attribute "V" through the counted look-up gives the blank, while the uncounted look-up gives "c". A reader could conclude that reservation 1 ends at that point. It does not: its text runs on through the second X and the Y to its closing tag and the following "<". Today only the two values say so. With the new check, the complete string beginning with HotelReservation A = "1" and ending in </HotelReservation>< has to match.

The end of the text has a rule of its own, which the plain search states as a start of at most size - 17 - 2. Take "HotelReservation HotelReservation ab", which has 36 characters. The limit is 17 and the second name starts at 17, so there are two reservations, with the texts "HotelReservation " and "HotelReservation ab". Without the final "b" there are 35 characters and the limit is 16. The second name then no longer counts, and the single reservation's text is the whole string. The present checks do not state either outcome for reservationText, and the new cases state both.

A few more short texts belong beside those two. An empty text and a text whose names lack the trailing blank both give no reservations. Characters in front of the first name belong to no reservation. A "HotelReservation " inside a comment does start one, because the scanner goes by that text alone and does not parse comments. That last case may surprise someone, but it follows directly from how reservations are numbered, and pinning it keeps a later change from altering it by accident.

I also want answers built by the existing helpers, since those carry the engine's real layout. Every reservation built there starts with "<", so the expected text is the generated string without its first character. The next reservation's "<" follows it, or the closing tags if it is the last. Deriving the expectation from the generated strings means it follows the layout if the helpers change, and no long literal has to be kept in step.

The large answer gets the same treatment for all 401 reservations. The look-ups there sample reservations 400 and 401, which says little about the boundaries before them. The expected list comes from the same reservations list the answer was joined from. The last entry then has the closing tags where the others have only the next "<". With a comment of 70000 characters in the last reservation, this also shows that a long text comes back whole.

For the random texts I need a reference that does not depend on the scanner. plainLookup already works out the starts with plain index searches, but it keeps them to itself. I move that loop into plainStarts and let plainLookup call it, so the reference has one definition of a start. A second small function, plainReservationText, slices the text between two of those starts. The bound and the step to at + 1 stay exactly as they are, so the expected value of every look-up is unchanged.

The alternative would be a second copy of the loop inside the randomized test. I decide against it, because two copies of the size - 17 - 2 rule could drift apart, and then a failure would not tell which of them is wrong. Comparing with CountOccurrences on random texts is also possible, but that would test another function's rule at the same time, and the plain starts are the more direct reference.

In the randomized test the count is compared once per text. Next, the texts of all the reservations, joined in order, must equal the answer from the first start onwards, or nothing if there is no start. This catches a gap or an overlap at any reservation, including those numbered above 4, which the look-up loop does not reach. Inside the loop over n, reservationText is compared again before that reservation's look-ups. Because the order is 1, 2, 1, 3, 0, 4, this happens after look-ups in other reservations have run on the same object, which would expose any influence of the kept state.

None of this touches the number of look-ups compared, since the new assertions sit outside the innermost loop and leave its counter alone. The added work per random text is a few linear searches, which should be small next to the look-ups already made. The opening comment has to mention the new checks, because it describes how the tests are organised. The expectations follow from the declared contract and from the start rule the existing checks already use, so I expect the scanner to satisfy them as it stands.

@@ -5,6 +5,8 @@
  * the same object as earlier ones. Fixed cases pin down the edges: blank results, bounds near the
  * end of the text and of a reservation, and large texts. A randomized comparison then checks every
  * look-up against plainLookup, the same search written out step by step with plain index searches.
+ * expectReservationTexts checks where each reservation's text begins and ends. The randomized
+ * comparison checks that as well, against plainStarts and plainReservationText.
  */
 #include "support/TextScannerAnswer.h"
 
@@ -114,6 +116,21 @@
         EXPECT_EQ(got, QString::fromUtf8(l.expected))
             << "n=" << l.n << " m=" << l.m << " tag=" << l.tag << " attr=" << l.attr;
     }
+}
+
+// Checks the number of reservations in text and the whole text of each. A reservation's text
+// begins at its name, so the "<" before the name is the last character of the previous one's.
+void expectReservationTexts(const QString& text, const QStringList& expected)
+{
+    const TextScannerAnswer parsed(text);
+    EXPECT_EQ(parsed.text(), text);
+    ASSERT_EQ(parsed.reservationCount(), expected.size());
+    // From the last to the first, against the order in which the starts are found.
+    for (qsizetype n = expected.size(); n >= 1; --n)
+        EXPECT_EQ(parsed.reservationText(n).toString(), expected[n - 1]) << "n=" << n;
+    // The numbers just outside the range have no reservation.
+    EXPECT_TRUE(parsed.reservationText(0).isEmpty());
+    EXPECT_TRUE(parsed.reservationText(expected.size() + 1).isEmpty());
 }
 
 } // namespace
@@ -196,6 +213,13 @@
                             {2, 1, "Y", "V", "d"},
                             {1, 0, "ResStatus", "", " "},
                         });
+    // Only the counted search stops there: the text of reservation 1 runs on to reservation 2.
+    expectReservationTexts(
+        text, {QStringLiteral("HotelReservation A = \"1\"><X V = \"a\"/><HotelReservationID "
+                              "CreateDateTime = \"2026-01-02\"/><X V = \"b\"/><Y V = \"c\"/>"
+                              "</HotelReservation><"),
+               QStringLiteral("HotelReservation A = \"2\"><Y V = \"d\"/></HotelReservation>"
+                              "</HotelReservations>\n</OTA_HotelResNotifRQ>\n")});
 }
 
 TEST(TextScannerAnswer, EdgesOfTheTextAndOfValues)
@@ -252,6 +276,47 @@
     }
 }
 
+TEST(TextScannerAnswer, ReservationTextsRunFromOneNameToTheNext)
+{
+    // In the engine's layout the last reservation's text takes in the closing tags of the answer.
+    const QString first = reservation({"R1", "Rossi", nullptr, "Book"},
+                                      roomStay("DBL", 2, {QStringLiteral("2026-12-20")}));
+    const QString second = reservation({"R2", "Bianchi", "b@example.com", "Cancelled"});
+    expectReservationTexts(
+        answer({first, second}),
+        {first.sliced(1) + u'<',
+         second.sliced(1) + QStringLiteral("</HotelReservations>\n</OTA_HotelResNotifRQ>\n")});
+    // An answer that brings no reservation.
+    expectReservationTexts(answer({}), {});
+
+    struct Case
+    {
+        const char* text;
+        QStringList expected;
+    };
+    // Worked bound: "HotelReservation HotelReservation ab" has 36 characters and its second name
+    // starts at 17 = 36 - 17 - 2, so it counts. One character less lowers the limit to 16.
+    const Case cases[] = {
+        {"", {}},
+        // Names without the blank after them.
+        {"<HotelReservations><HotelReservation></HotelReservation></HotelReservations>", {}},
+        // What comes before the first name belongs to no reservation.
+        {"<?xml?>\n<HotelReservation A><E>v</E>", {u"HotelReservation A><E>v</E>"_qs}},
+        // Two names with nothing between them.
+        {"HotelReservation HotelReservation ab",
+         {u"HotelReservation "_qs, u"HotelReservation ab"_qs}},
+        // A name too near the end starts no reservation and stays in the text of the one before.
+        {"HotelReservation HotelReservation a", {u"HotelReservation HotelReservation a"_qs}},
+        // The name counts inside a comment, too.
+        {"<HotelReservation ><!-- HotelReservation x -->",
+         {u"HotelReservation ><!-- "_qs, u"HotelReservation x -->"_qs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectReservationTexts(QString::fromUtf8(c.text), c.expected);
+    }
+}
+
 TEST(TextScannerAnswer, FindsValuesNearTheEndOfALargeAnswer)
 {
     // A busy hotel: far more than 32,767 characters, with a long comment before the value.
@@ -279,6 +344,12 @@
                             {400, 1, "Rate ", "EffectiveDate", "2026-12-20"},
                         });
     EXPECT_EQ(CountOccurrences(text, QStringLiteral("HotelReservation ")), 401);
+    // Each text ends with the "<" of what follows it; after the last one that is a closing tag.
+    QStringList expected;
+    for (const QString& one : std::as_const(reservations))
+        expected.append(one.sliced(1) + u'<');
+    expected.last() += QStringLiteral("/HotelReservations>\n</OTA_HotelResNotifRQ>\n");
+    expectReservationTexts(text, expected);
 }
 
 namespace {
@@ -294,9 +365,8 @@
     return at < 0 ? -1 : from + at;
 }
 
-// The look-ups as documented, each search a plain search of the text.
-QString plainLookup(const QString& text, qsizetype n, qsizetype m, const QString& tag,
-                    const QString& attr)
+// Where the name of each reservation starts, in text order.
+QList<qsizetype> plainStarts(const QString& text)
 {
     // Reservation starts follow the same rule as CountOccurrences: the 17-character name must
     // start at most at size - 17 - 2.
@@ -305,6 +375,25 @@
     for (qsizetype at = text.indexOf(own); at >= 0 && at <= text.size() - own.size() - 2;
          at = text.indexOf(own, at + 1))
         starts.append(at);
+    return starts;
+}
+
+// The text of reservation n as documented: from its name to the next one's, or to the end.
+QString plainReservationText(const QString& text, qsizetype n)
+{
+    const QList<qsizetype> starts = plainStarts(text);
+    if (n < 1 || n > starts.size())
+        return QString();
+    const qsizetype from = starts[n - 1];
+    const qsizetype end = n < starts.size() ? starts[n] : text.size();
+    return text.sliced(from, end - from);
+}
+
+// The look-ups as documented, each search a plain search of the text.
+QString plainLookup(const QString& text, qsizetype n, qsizetype m, const QString& tag,
+                    const QString& attr)
+{
+    const QList<qsizetype> starts = plainStarts(text);
     // n counts from 1. Zero, a number past the last reservation or a negative m give the blank.
     if (n < 1 || n > starts.size() || m < 0)
         return QStringLiteral(" ");
@@ -409,8 +498,21 @@
         for (int i = 0; i < length; ++i)
             text += pieces[qsizetype(random() % pieces.size())];
         const TextScannerAnswer parsed(text);
+        const QList<qsizetype> starts = plainStarts(text);
+        ASSERT_EQ(parsed.reservationCount(), starts.size()) << text.toStdString();
+        // Joined in order, the reservation texts give the answer from the first name on, with no
+        // gap and no overlap. This covers the reservations past the fourth as well.
+        QString joined;
+        for (qsizetype n = 1; n <= parsed.reservationCount(); ++n)
+            joined += parsed.reservationText(n).toString();
+        ASSERT_EQ(joined, starts.isEmpty() ? QString() : text.sliced(starts.first()))
+            << text.toStdString();
         // Reservations in an order that leaves the kept one behind and comes back to it.
         for (qsizetype n : {1, 2, 1, 3, 0, 4}) {
+            // Asked for between the look-ups, so that what they keep must not change it.
+            ASSERT_EQ(parsed.reservationText(n).toString(), plainReservationText(text, n))
+                << "n=" << n << "\n"
+                << text.toStdString();
             for (const QString& tag : tags) {
                 for (const QString& attr : attrs) {
                     for (qsizetype m = 0; m <= 3; ++m) {
